Tidy the settings-loading checks in the editor settings tests. The code that reads a settings file into a fresh record is written out in three places. The rows of the cleaning table repeat the default font size, number style and colour print setting, even when the row is about something else. The code page rules are cleaning rules too, but they sit in the test about script bytes, where a failure stops that test before it reaches the bytes. Load in one way, let a row say what differs from the defaults, and check the code page rules with the other cleaning rules. No check may be lost.

The tests fill an `EditorSettings` from a file in three places, each time with the same steps: declare a record, call `LoadSettings` with a path, and use the result. The `loaded` helper does it after writing the file, `cleaning` does it inside a lambda that is called on the spot, and `saveAndLoadAgree` does it for `back`. The sole difference is the path. `loaded` always writes the file before it reads, so neither of the other two can use it, and each spells the steps out again.

The lambda in `cleaning` is the most awkward of the three. It is one arm of a conditional expression, so the reader has to get through a nested function body to learn that the "no file" row reads a path that cannot exist and the other rows read their own text. I want that choice to read as one short expression, which needs a helper that takes the path.

The table in `cleaning_data` has a different kind of repetition. Each row ends in a font size, a number style and a colour print flag, and most of these are simply the defaults 8, 0 and false. In the row "size 3" the 7 is the point, while the 0 and the false are filler. In "bold, alternate font" the 33 is the point and the 8 is filler. The values are also positional, so the reader has to look back at the `addColumn` calls to know which is which.

The code page rules are in the wrong test. `scriptCodePage` begins with three loads: 1251 stays 1251, while 1255 and -5 both become 1252. These are the same sort of check as clamping a font size, and they have nothing to do with the bytes that the rest of the slot writes and reads. A failed `QCOMPARE` returns from the slot, so if the rule for 1255 broke, the check for -5 and the whole byte round trip would not run, and the report would hide whether they still hold.

So I add `loadedFrom`, which takes a path and returns the record that `LoadSettings` fills. `loaded` writes its text and then calls it, `cleaning` calls it with the nonexistent path, and `saveAndLoadAgree` calls it with `ini()`. It uses no member of the test object, so it can be static. I keep `loaded` as a separate helper, because a test that starts from a piece of INI text should not have to repeat the writing step.

`cleaning` removes the settings file before each row. For the "no file" row this has no effect, since that row reads another path. For the others it means that a write that fails cannot leave the previous row's file to be read by mistake. That protection belongs to the write, so I move the removal into `loaded`, directly before `WriteFile`. The comment above the class says that `cleaning` does the removal, so it has to change as well.

For the table I use a small local struct, `Expected`, whose members are initialised to the defaults, and a `row` lambda that passes the members on to `QTest::newRow` in column order. A row then gives a name, a file text and the fields that differ, written as designated initialisers such as `{.fontSize = 7}`. These need C++20, and the program already relies on that standard, because `ColorEntry` has a defaulted `operator==`.

Another way would be to put a whole `EditorSettings` in the table and compare it with the loaded record. That record has no equality operator, and I would have to register it as a metatype for `QFETCH`. A mismatch would also say only that two records differ, whereas separate int and bool columns let `QCOMPARE` print the actual and the expected value of the field that is wrong. The columns therefore stay, and one named `codePage` joins them.

The expected defaults stay as literals in `Expected`. I could fill them by calling `DefaultSettings`, but then a changed default would move the expectation along with it, and the "no file" row would no longer pin the values 8, 0, false and 1252. With literals, that row passes `{}` and still states exactly what a load without a file must give.

Take the text with `FONTSZ=99`. Under the present table its row is the file text followed by 30, 0 and false, and `cleaning` compares those three values and the driver name. Under the new table the row passes `{.fontSize = 30}`, and the lambda streams 30, 0, false and 1252. The three old comparisons see the same values as before, and the row now also confirms that a font size entry leaves the code page at 1252.

Take `CODEPAGE=1255` next. Today it is the second comparison in `scriptCodePage`, it expects 1252, and it looks at nothing else in the record. In the new table it is a row of its own that passes `{}`, because falling back to 1252 gives the default. `cleaning` then expects 1252 together with font size 8, number style 0, colour print off and the PARADOX driver. The text with 1251 is the one code page row with a field to state, `{.codePage = 1251}`, and -5 passes `{}` like 1255.

The added comparisons are safe to expect. `LoadSettings` is documented as taking the defaults, putting the file's values over them and then normalising, so a file that holds just a code page should leave the other fields at their defaults. The row "size not a number" already relies on the same behaviour when it expects 8, 0 and false. The default page is 1252 both in the member initialiser of `EditorSettings` and in the description of script files.

`scriptCodePage` loses nothing that its remaining part depends on. The byte checks set their page with `SetScriptCodePage(1251)` as a literal and never use a page from a loaded record. The slot can start directly at the byte string, and its comment should stop claiming the 1252 fallback and say where the rules for a stored page are checked. In `saveAndLoadAgree`, `back` can become const, since after the load it is only compared.

What has to be pinned down is that all the old expectations survive. The ten existing rows keep their names, texts and expected values, and the three code page loads become three further rows, so the table has thirteen. One thing to watch is the order in which the lambda streams the values, because it must match the order of the `addColumn` calls. Font size, number style and code page are all ints, so swapping two of them would not be caught by type. The "no file" row would catch it, since 8, 0 and 1252 all differ.

@@ -19,17 +19,25 @@
 using namespace vortab::ui::test;
 
 // All slots share one temporary directory that lives as long as the test object. loaded()
-// overwrites vortedit.ini in it, and cleaning removes the file before each row.
+// replaces vortedit.ini in it on each call.
 class TestEditorSettings : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("vortedit.ini"); }
 
+    // The record that LoadSettings makes of the file at path, which need not exist.
+    static EditorSettings loadedFrom(const QString& path) {
+        EditorSettings s;
+        LoadSettings(s, path.toStdString());
+        return s;
+    }
+
+    // The same for a file with this text. The old file goes first, so that a failed write cannot
+    // leave an earlier text to be loaded.
     EditorSettings loaded(const QByteArray& text) {
+        QFile::remove(ini());
         WriteFile(ini(), text);
-        EditorSettings s;
-        LoadSettings(s, ini().toStdString());
-        return s;
+        return loadedFrom(ini());
     }
 
 private slots:
@@ -38,23 +46,37 @@
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<int>("numberStyle");
         QTest::addColumn<bool>("colorPrint");
-        // With no file the defaults are font size 8, number style 0 and colour print off. Font
-        // sizes are clamped to 7..30, so 3 gives 7, and 99 or an out-of-range number gives 30.
-        // Text that is not a number keeps 8, and section and key names match in any case. A number
-        // style keeps only its low byte (257 gives 1), and drops 8 while 33 is kept. Colour print
-        // stays on only with syntax print on.
-        QTest::newRow("no file") << QByteArray() << 8 << 0 << false;
-        QTest::newRow("size 3") << QByteArray("[OPTIONS]\nFONTSZ=3\n") << 7 << 0 << false;
-        QTest::newRow("size 99") << QByteArray("[OPTIONS]\nFONTSZ=99\n") << 30 << 0 << false;
-        QTest::newRow("huge size") << QByteArray("[options]\nfontsz=99999999999\n") << 30 << 0 << false;
-        QTest::newRow("size not a number") << QByteArray("[OPTIONS]\nFONTSZ=big\n") << 8 << 0 << false;
-        QTest::newRow("foreign style bit") << QByteArray("[COLORS]\nNUFN=8\n") << 8 << 0 << false;
-        QTest::newRow("bold, alternate font") << QByteArray("[COLORS]\nNUFN=33\n") << 8 << 33 << false;
-        QTest::newRow("only the low byte") << QByteArray("[COLORS]\nNUFN=257\n") << 8 << 1 << false;
-        QTest::newRow("colour print alone")
-            << QByteArray("[OPTIONS]\nCOLORPRINT=1\nSYNTAXPRINT=0\n") << 8 << 0 << false;
-        QTest::newRow("colour and syntax print")
-            << QByteArray("[OPTIONS]\nCOLORPRINT=1\nSYNTAXPRINT=5\n") << 8 << 0 << true;
+        QTest::addColumn<int>("codePage");
+        // The members start as the defaults, which a load without a file must give. A row names
+        // only the fields that its file makes different.
+        struct Expected {
+            int fontSize = 8;
+            int numberStyle = 0;
+            bool colorPrint = false;
+            int codePage = 1252;
+        };
+        const auto row = [](const char* name, const QByteArray& file, const Expected& expected) {
+            QTest::newRow(name) << file << expected.fontSize << expected.numberStyle
+                                << expected.colorPrint << expected.codePage;
+        };
+        row("no file", QByteArray(), {});
+        // Font sizes are clamped to 7..30, also when the number is out of range. Text that is not
+        // a number keeps the default, and section and key names match in any case.
+        row("size 3", "[OPTIONS]\nFONTSZ=3\n", {.fontSize = 7});
+        row("size 99", "[OPTIONS]\nFONTSZ=99\n", {.fontSize = 30});
+        row("huge size", "[options]\nfontsz=99999999999\n", {.fontSize = 30});
+        row("size not a number", "[OPTIONS]\nFONTSZ=big\n", {});
+        // A number style keeps only its low byte, and drops 8 while 33 is kept.
+        row("foreign style bit", "[COLORS]\nNUFN=8\n", {});
+        row("bold, alternate font", "[COLORS]\nNUFN=33\n", {.numberStyle = 33});
+        row("only the low byte", "[COLORS]\nNUFN=257\n", {.numberStyle = 1});
+        // Colour print stays on only with syntax print on.
+        row("colour print alone", "[OPTIONS]\nCOLORPRINT=1\nSYNTAXPRINT=0\n", {});
+        row("colour and syntax print", "[OPTIONS]\nCOLORPRINT=1\nSYNTAXPRINT=5\n", {.colorPrint = true});
+        // A page without a table of its own, or a negative one, is read as 1252.
+        row("code page 1251", "[OPTIONS]\nCODEPAGE=1251\n", {.codePage = 1251});
+        row("code page without a table", "[OPTIONS]\nCODEPAGE=1255\n", {});
+        row("negative code page", "[OPTIONS]\nCODEPAGE=-5\n", {});
     }
 
     void cleaning() {
@@ -62,14 +84,12 @@
         QFETCH(int, fontSize);
         QFETCH(int, numberStyle);
         QFETCH(bool, colorPrint);
-        QFile::remove(ini());
+        QFETCH(int, codePage);
         // The "no file" row loads from a path that cannot exist, so its values are the ones
         // LoadSettings leaves. Every row must still name the PARADOX driver.
-        const EditorSettings s = file.isEmpty() ? [] {
-            EditorSettings d;
-            LoadSettings(d, "/nonexistent/vortedit.ini");
-            return d;
-        }() : loaded(file);
+        const EditorSettings s =
+            file.isEmpty() ? loadedFrom("/nonexistent/vortedit.ini") : loaded(file);
+        QCOMPARE(s.scriptCodePage, codePage);
         QCOMPARE(s.fontSize, fontSize);
         QCOMPARE(int(s.colors[kNumber].style), numberStyle);
         QCOMPARE(s.colorPrint, colorPrint);
@@ -100,8 +120,7 @@
         const QByteArray text = ReadFile(ini());
         QVERIFY(text.contains("RMFN=34"));
         QVERIFY(!text.contains("NUFN"));
-        EditorSettings back;
-        LoadSettings(back, ini().toStdString());
+        const EditorSettings back = loadedFrom(ini());
         QCOMPARE(back.fontSize, 12);
         QCOMPARE(back.fontName, s.fontName);
         QCOMPARE(back.libraryDirectory, s.libraryDirectory);
@@ -111,13 +130,8 @@
     }
 
     // A Russian user's scripts stay in Windows-1251 through the editor: shown in Cyrillic, saved
-    // with the same bytes; a page without a table of its own is read as 1252.
+    // with the same bytes. The rows of cleaning check what a stored code page loads as.
     void scriptCodePage() {
-        QCOMPARE(loaded("[OPTIONS]\nCODEPAGE=1251\n").scriptCodePage, 1251);
-        QCOMPARE(loaded("[OPTIONS]\nCODEPAGE=1255\n").scriptCodePage, 1252);
-        // A negative code page is also read as 1252.
-        QCOMPARE(loaded("[OPTIONS]\nCODEPAGE=-5\n").scriptCodePage, 1252);
-
         const QByteArray bytes("TBL_CREATE \"\xCA\xEB\xE8\xE5\xED\xF2\xFB\"\r\n: \xE7\xE0\xEC\xE5\xF2\xEA\xE0\r\n");
         const QString script = dir.filePath("cyrillic.txt"), copy = dir.filePath("copy.txt");
         WriteFile(script, bytes);
